Saving a note's front part as YAML can silently lose data. The JSON side and both readers follow the field tables, but the YAML writer keeps its own hand-written list of keys. A field that someone adds to a table is therefore read and appears in JSON, yet disappears as soon as the front part is saved as YAML.

Make the YAML form follow the same tables, so that declaring a field once is enough. If a value has a shape that cannot be written, saving should fail and not drop it. Today's fields must produce exactly the same YAML as now.

The weakness is stated in the comment at the top of the file. Both readers and the JSON writer work from the field tables, while `front_to_yaml` spells out its keys by hand. That makes two lists of the same fields, and nothing ties them together. Whoever adds a field to the table of `Front` has to remember a second place, and forgetting it produces no compile error and no failure when the front part is saved.

The loss is also hard to notice. Suppose the table of `Front` gains an optional text `tone`, and a note carries the value "calm". The YAML reader accepts it and the JSON form shows it, so the field looks finished. The present `front_to_yaml` has no line for `tone`, so the text it returns lacks the key, and the next reading gives a note without it. The vault code both reads and writes front parts through these functions, so one save is probably enough to lose the value from the stored note.

I want the YAML writer to take its keys from the tables as well. A table entry holds a function that puts its member into a JSON object, and `codec::to_json` runs those functions in declared order. It leaves out absent optional values, and it leaves out an empty `links` because of the table's own option. This is exactly the selection and order that the hand-written function repeats, so I can convert the `Front` to a `Json` value and write that value as YAML.

I considered giving each table entry a YAML writing function of its own. That would avoid the intermediate value, but it belongs in the codec, which other records share, and it would need a new member in a type declared elsewhere. Another option is to keep the hand-written function and compare its keys with the table when it runs. That turns a silent loss into an error, but it still leaves two lists to maintain. Walking the JSON value removes the second list and stays within this file.

The walk needs two small functions that call each other. `write_members` writes the keys of an object at a given column, and `write_items` writes a list whose dashes stand at a given column. An object may hold a list and a list may hold objects, so one of the two has to be declared before the other. They sit next to `from_yaml`, so the static helpers for both directions are together.

The existing layout must not shift by a single byte, because these texts are stored. Three conventions matter. The dashes of `source` and `links` stand at the column of their key, here 0. The keys inside a source item stand at column 2, and so do the keys of `ledger` and `window`. The walk therefore passes the same column on to a list and adds two for the keys of an object, whether that object is a member or a list item.

The dash of a source item deserves care. At present `msg` is written with the lead "- " in place of its indent, and the later keys use the plain indent of 2. In the new code `write_items` hands such a lead to `write_members`, which uses it for the first key and then clears it. The lead is built from the list's column plus "- ", so at column 0 it is the same "- " as today. A list deeper in the document would get its dashes at the right column too.

Take a front part with one source whose `msg` is "m1" and whose `via` is "owner", without a model, with `pin` set to false and one link "a1". Today the source opens with "source:", its first line starts with "- msg:", and `at` and `via` follow at column 2 with no `model` line. Then come "pin: false", "links:" and the item for "a1". Under the new code the JSON value has no `model` member, `pin` is the JSON value false and `links` is an array of one string, so the same lines come out in the same order.

Scalars split into two cases. Texts still go through `yaml::write_text` or `yaml::write_item`, so quoting and block scalars stay the business of the YAML module. They are passed as the stored string itself and not as dumped JSON, which would add JSON escapes and could throw on invalid UTF-8. Booleans and numbers that stand under a key go through `yaml::write_raw` with their JSON text. For `pin` that is "true" or "false", and for a `messages` count of 9 it is "9", which is what `std::to_string` gives today.

Empty containers need the raw form as well. A bare "source:" with nothing below it reads as null in YAML, which is why the present code writes "[]" for an empty `source`. The JSON text of an empty array is also "[]", so one condition covers it, and an empty object becomes "{}" by the same route. An empty `links` never gets that far, because the table leaves it out of the JSON value.

One shape remains that I do not want to guess at, namely a non-empty list directly inside another list. No field of the front part has it, and our YAML helpers offer nothing for it. Since `front_to_yaml` already returns a `Result`, the walk can return an error for that shape, and `TARN_CHECK` carries it out. Skipping the value would bring back the same silent loss in another form. No front part that can be built today reaches this error.

Keys are written as they stand, without quoting. That is right for field names, which are plain words chosen in the tables. It would not be enough for a map with arbitrary text as keys, but the front part holds no such map. I note in the comment on the helper that keys are field names, so that whoever adds a map there knows to look at this first.

Several comments have to move with the code. The warning at the top becomes false and should describe the shared tables and the one refused shape. The tables now decide the layout of the saved text as well, so a remark there should say that the order of fields is the order of keys in both written forms. It is also worth stating at the table of `Note` that `body`, `used` and `born` stay out of the YAML, because that writer uses the table of `Front` alone.

A test should pin the complete text for a front part with every field set and two sources, one with a model and one without, because that covers the dash, the indents and the raw values together. A second case should cover an empty `source`, an empty `links` and absent optional values. Reading each text back should give an equal `Front`. It would also be useful to check that the YAML text has a line for each top-level key of the record's JSON form, since that check keeps its value when new fields arrive.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes notes: the front part as YAML, the whole note as a JSON object. Both readers
- * and the JSON writer work from the same field tables, while the YAML writer spells out its keys
- * by hand. A field added to a table must therefore also be added to that writer, or it is lost
- * when the front part is saved as YAML.
+ * and both writers work from the same field tables, so a field added to a table is read and
+ * written in either form with no further code here. The one shape that the YAML writer refuses is
+ * a list directly inside a list; it fails on that rather than dropping the value.
  */
 #include "records/note.h"
 
@@ -12,6 +12,8 @@
 
 using codec::field;
 
+// In these tables the order of the fields is the order of the keys in both written forms. The
+// first field of Source also carries the dash that opens its list item in YAML.
 const codec::Record<Source>& record_of(const Source*) {
   static const auto r = codec::record<Source>(
       "Source", {field("msg", &Source::msg), field("at", &Source::at), field("via", &Source::via),
@@ -32,8 +34,8 @@
   return r;
 }
 
-// `source` may be missing on reading. `links` may be too, and it is also left out on writing when
-// empty.
+// `source` may be missing on reading, but it is always written, as [] when empty. `links` may be
+// missing too, and when empty it is also left out on writing, in JSON and in YAML alike.
 const codec::Record<Front>& record_of(const Front*) {
   static const auto r = codec::record<Front>(
       "Front",
@@ -55,7 +57,7 @@
     std::vector<codec::FieldDef<Note>> fields;
     // The null pointer is never followed; its type just selects the overload that returns the
     // table of Front. The front's fields come first, so they are written before body, used and
-    // born.
+    // born. The YAML writer goes by the table of Front alone, so those three stay out of it.
     codec::embed(fields, &Note::front, record_of(static_cast<const Front*>(nullptr)));
     fields.push_back(field("body", &Note::body, codec::defaulted));
     fields.push_back(field("used", &Note::used));
@@ -78,62 +80,58 @@
   return codec::read<T>(t);
 }
 
+// Writes the members of a record's JSON form as YAML lines at column `col`. `lead` replaces the
+// indent of the first one, as the dash does in a list item. The keys are field names, so they are
+// written as they stand. Declared ahead because objects and lists may hold each other.
+static Status write_members(std::string& out, int col, const Json& obj,
+                            std::string_view lead = {});
+
+// Writes a list that is not empty, with its dashes at column `col`.
+static Status write_items(std::string& out, int col, const Json& list) {
+  const std::string dash = std::string(col, ' ') + "- ";
+  for (const auto& v : list) {
+    if (v.is_string()) {
+      yaml::write_item(out, col, v.get_ref<const std::string&>());
+    } else if (!v.is_structured() || v.empty()) {
+      out += dash + v.dump() + "\n";
+    } else if (v.is_object()) {
+      // The dash goes with the first key; the others follow as further keys of that same item.
+      TARN_CHECK(write_members(out, col + 2, v, dash));
+    } else {
+      return fail("a list inside a list cannot be written as YAML");
+    }
+  }
+  return {};
+}
+
+static Status write_members(std::string& out, int col, const Json& obj, std::string_view lead) {
+  for (const auto& [key, v] : obj.items()) {
+    if (v.is_string()) {
+      yaml::write_text(out, col, key, v.get_ref<const std::string&>(), lead);
+    } else if (!v.is_structured() || v.empty()) {
+      // Booleans and numbers are not text, so they are written raw. So is an empty list, as []: a
+      // bare key with nothing below it would be null in YAML.
+      yaml::write_raw(out, col, key, v.dump(), lead);
+    } else {
+      out += lead.empty() ? std::string(col, ' ') : std::string(lead);
+      out += key + ":\n";
+      // The dashes of a list stand right below its key, the keys of an object two columns in.
+      TARN_CHECK(v.is_array() ? write_items(out, col, v) : write_members(out, col + 2, v));
+    }
+    lead = {};
+  }
+  return {};
+}
+
 Result<Front> front_from_yaml(std::string_view text) { return from_yaml<Front>(text); }
 Result<Ledger> ledger_from_yaml(std::string_view text) { return from_yaml<Ledger>(text); }
 Result<Window> window_from_yaml(std::string_view text) { return from_yaml<Window>(text); }
 
-// The keys follow the order of the Front table. Optional values that are absent leave no line.
+// The keys and their order come from the Front table. Optional values that are absent leave no
+// line, since to_json has already left them out; a pin set to false is still written.
 Result<std::string> front_to_yaml(const Front& f) {
   std::string out;
-  auto opt = [&](std::string_view key, const std::optional<std::string>& v) {
-    if (v) yaml::write_text(out, 0, key, *v);
-  };
-  yaml::write_text(out, 0, "id", f.id);
-  yaml::write_text(out, 0, "room", f.room);
-  yaml::write_text(out, 0, "kind", f.kind);
-  yaml::write_text(out, 0, "title", f.title);
-  yaml::write_text(out, 0, "created", f.created);
-  opt("updated", f.updated);
-  // A bare "source:" with nothing below it would be null in YAML, not an empty list, so the empty
-  // case is written as [].
-  if (f.source.empty()) {
-    yaml::write_raw(out, 0, "source", "[]");
-  } else {
-    out += "source:\n";
-    for (const auto& s : f.source) {
-      // The dash goes with the first key and opens the list item; at, via and model follow as
-      // further keys of that same item.
-      yaml::write_text(out, 2, "msg", s.msg, "- ");
-      yaml::write_text(out, 2, "at", s.at);
-      yaml::write_text(out, 2, "via", s.via);
-      if (s.model) yaml::write_text(out, 2, "model", *s.model);
-    }
-  }
-  opt("confidence", f.confidence);
-  // The first test asks whether there is a value, the second what it is: a pin set to false is
-  // still written.
-  if (f.pin) yaml::write_raw(out, 0, "pin", *f.pin ? "true" : "false");
-  // Unlike `source`, an empty list drops the key, which matches omit_empty in the table.
-  if (!f.links.empty()) {
-    out += "links:\n";
-    for (const auto& l : f.links) yaml::write_item(out, 0, l);
-  }
-  opt("project", f.project);
-  opt("drop_at", f.drop_at);
-  opt("supersedes", f.supersedes);
-  if (f.ledger) {
-    out += "ledger:\n";
-    yaml::write_text(out, 2, "table", f.ledger->table);
-    yaml::write_text(out, 2, "where", f.ledger->where);
-  }
-  if (f.window) {
-    out += "window:\n";
-    yaml::write_text(out, 2, "from", f.window->from);
-    yaml::write_text(out, 2, "to", f.window->to);
-    // The count is written raw, as a plain number, since it is not text like the two fields before
-    // it.
-    yaml::write_raw(out, 2, "messages", std::to_string(f.window->messages));
-  }
+  TARN_CHECK(write_members(out, 0, codec::to_json(f)));
   return out;
 }
 
